The lone-product test covers a picture that is too narrow as stored and one that is too low once reduced, but not the reverse of either. Its only undecodable input is plain text. Cover the two swapped size cases and a PNG that breaks off partway, so that a regression in these null answers is caught.

The table checks the 32-pixel limit on one side at a time. The case 31 × 90 is too narrow without any reduction, and 5000 × 100 is too low only after it has been reduced to 800 × 16. Nothing asks about a picture that is too low as it stands, or too narrow only after the reduction. A check that treated width and height differently in those two situations could pass. The remaining null row, "not a picture", holds plain text, which probably fails as soon as the format is looked up, so it says nothing about a failure inside a decoder.

I add the mirrored sizes. A 90 × 31 object on white is 31 pixels high and fits in 800 × 800, so its answer must be null. The existing wide buffer holds 5000 * 100 * 3 bytes of value 250, which is exactly enough for 100 × 5000 as well, so I reuse it with the sides swapped. Scaling by 800 / 5000 gives 16 × 800, and the width of 16 is below 32, so this answer is null too. Today neither size is asked about. The header of is_lone_product promises no answer for a picture under 32 pixels on a side once reduced, whichever side that is.

For the damaged picture I encode a 100 × 80 object on white and keep the first half of the bytes. The codec documents truncated data as Corrupt, and is_lone_product gives no answer for what cannot be decoded, so null is expected. I also assert that sniff_format still names the shortened bytes as Png. Without that, the case could turn into a second "not a picture" row unnoticed. I prefer a PNG to a JPEG here, because JPEG decoders are often lenient about missing data and I would have to check how ours behaves.

The loop picks its labels with std::size(cases), so the three extra rows need no change there. The comment above it does give index ranges. With fourteen table cases these become 0 to 13 for the table and 14 to 16 for the extra hashes, so I correct it.

@@ -32,6 +32,11 @@
   // not decide for grey with alpha.
   for (int i = 0; i < 64 * 64; ++i) grey_alpha.insert(grey_alpha.end(), {uint8_t(i * 7), uint8_t(i % 3 ? 0 : 255)});
   std::vector<uint8_t> wide(size_t{5000} * 100 * 3, 250);
+  // The first half of a PNG: still recognised as one, so it is the decoding that fails and not the
+  // look at the first bytes.
+  std::vector<uint8_t> cut_short = images::encode_png_rgb(fx::object_on_white(100, 80).data(), 100, 80);
+  cut_short.resize(cut_short.size() / 2);
+  ASSERT_EQ(images::sniff_format(cut_short), images::ImageFormat::Png);
   struct Case {
     const char* name;
     std::string bytes;
@@ -50,7 +55,12 @@
       {"31 pixels wide", fx::png_of_rgb(fx::object_on_white(31, 90), 31, 90), nullptr},
       {"32 × 32", fx::png_of_rgb(fx::object_on_white(32, 32), 32, 32), true},
       {"5000 × 100 reduced to 800 × 16", fx::png_of_rgb(wide, 5000, 100), nullptr},
+      // The limit holds for the other side too: the height as it stands, and the width once reduced
+      // (the pixels of the case above with the sides swapped).
+      {"31 pixels high", fx::png_of_rgb(fx::object_on_white(90, 31), 90, 31), nullptr},
+      {"100 × 5000 reduced to 16 × 800", fx::png_of_rgb(wide, 100, 5000), nullptr},
       {"not a picture", "plain text", nullptr},
+      {"truncated PNG", as_text(cut_short), nullptr},
   };
   Json hashes = Json::array(), expected = Json::array();
   for (const Case& c : cases) {
@@ -64,7 +74,7 @@
   hashes.push_back(first), expected.push_back(true);         // repeats keep their place
   Json got = ok("images_lone_product_check", {{"hashes", hashes}});
   // A length mismatch must stop the test, as the loop indexes both arrays by the size of got.
-  // Indices 0 to 10 are the table's cases; 11 to 13 are the extra hashes and are labelled by the
+  // Indices 0 to 13 are the table's cases; 14 to 16 are the extra hashes and are labelled by the
   // hash itself.
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i)
